The GL particle tests only ever sample the white column of their small texture. A white texel leaves the vertex colour as it is, so a particle shader that ignored its texture would still pass. Cover the black column too, for the alpha, additive, extruded, depth-biased and far depth-faded alpha draws. Also check that two quads queued together each show their own column, so that the coordinates are known to come from the vertices. The existing checks stay as they are, and the stacked picture should hold a frame for each case in the table.

Square builds the corners of a quad and writes 0.75 for both texture coordinates of every corner. Its comment says that this samples the white column. The only caller in the case loop passes positions, a depth and a colour, so no case in the table can choose another texel. The frames therefore vary by flags and scene depth, but never by what the texture contributes.

That matters because white is the neutral value of a multiplication. If the particle shader multiplies the texel by the vertex colour, a white texel gives the vertex colour back. A shader that skips the texture fetch altogether gives the same result. The expected values in the table are met in both situations, so a lost texture binding that happened to read as white, or a dropped sample, would go unnoticed.

The texture already has what is needed, because its other column is opaque black. With two columns, the centres lie at 0.25 and 0.75. I name those two coordinates as constants and let Square take the column as a parameter. At a centre, a linear filter gives the neighbouring column no weight, so the expected texel does not depend on whether the sampler filters or picks the nearest texel. The second coordinate can stay at 0.75, since the columns run the full height of the texture.

Take the alpha case with its vertex colour of 128, 64, 255 and alpha 102. Alpha is 102 / 255, which is 0.4. On the white column, red comes out at about 0.22 * 0.4 + 0.2 * 0.6, roughly 0.21, and blue at 0.4 + 0.36 = 0.76. On the black column, the colour term vanishes and only the background times 0.6 remains: 0.12, 0.24 and 0.36. A shader that ignored the texture would still give about 0.21 and 0.76 there. The closest channel is green, at about 0.26 against 0.24, and that gap is still larger than the tolerance of 2.5 / 255, which is about 0.01.

The additive case behaves differently. Adding black changes nothing, so the expected pixel is the background itself. On its own, such a check would also pass if the quad were never drawn, but the additive case on the white column already rules that out. What the black case adds is that a shader ignoring the texture would brighten red from 0.2 to about 0.42 and fail clearly. The extruded, depth-biased and far depth-faded draws may well go through other shader passes, so I give each of them a black case too. I leave out the cases where the scene lies at the quad's depth, because the fade leaves only the background there and the texel cannot show.

I prefer a field on Case to a second table. The loop already reads the inside and outside pixels and compares them, and the black cases need exactly those comparisons. Giving the field a default of the white column lets the present rows stand untouched, while the black rows name their column. Square itself takes the column without a default, because both tests then say plainly which texel they want.

The picture needs attention as well. Its height is written as kParticleGlEdge * 7, and the comment warns that it must change together with the table. GoldenImage::WritePng copies all the picture's bytes into a buffer allocated from the width and height, without checking that they agree, so more rows with the old height would write past that buffer. Taking the height from std::size(cases) removes the need to keep the two in step. With twelve cases the picture becomes 192 pixels high instead of 112, under the same name.

Changing the column for a whole quad still leaves one question open: whether the coordinate is read per vertex within one batch. A second test answers it by queueing two squares in one call, black on the left half and white on the right. AddQuads takes its vertices as quads of four, so eight corners are a valid sequence. Pixels 3 and 12 of row 8 lie well inside the two halves.

For that test I use a white vertex colour with alpha 102. White stays 1 when it is raised to a power, so the expected values need no gamma step. The left pixel should be 0.12, 0.24 and 0.36, and the right one 0.52, 0.64 and 0.76. If both quads read the same column, one side misses by 0.4 in every channel. The squares share only an edge, so the order in which they are drawn does not affect the sampled pixels.

The comment at the top of the file speaks of single quads and says that Draw queues one quad. Draw already hands over however many corners it receives, so only the wording has to follow. The comment on Square also changes, since the column becomes the caller's choice. No existing expected value or tolerance moves, and the renderer needs no change, provided it multiplies texel and vertex colour, as the white cases suggest it probably does.

@@ -1,10 +1,10 @@
 /*
- * Draws single quads through the particle renderer on a headless GL device and compares the
- * resulting pixels with blend formulas worked out on the CPU. SetUp replaces the camera's matrices
- * with identity and makes a small texture, so a quad's corners are clip-space positions and its
- * texel is known. Draw then queues one quad, clears the back buffer to the background, renders and
- * reads the pixels back. The depth-faded cases also pass a scene depth texture, and the frames are
- * stacked into one picture at the end.
+ * Draws quads through the particle renderer on a headless GL device and compares the resulting
+ * pixels with blend formulas worked out on the CPU. SetUp replaces the camera's matrices with
+ * identity and makes a small texture, so a quad's corners are clip-space positions and its texel
+ * is known. Draw then queues the quads it is given, clears the back buffer to the background,
+ * renders and reads the pixels back. The depth-faded cases also pass a scene depth texture, and
+ * the frames of the blend cases are stacked into one picture at the end.
  */
 #include "render/ParticleRenderer.h"
 
@@ -27,6 +27,10 @@
 constexpr std::int32_t kParticleGlEdge = 16;
 // The background every case draws over, in 0..1.
 constexpr std::array<double, 3> kParticleGlBackground = {0.2, 0.4, 0.6};
+// Where the two columns of the texture have their centres. A linear filter gives the other column
+// no weight there.
+constexpr float kParticleGlBlackColumn = 0.25f;
+constexpr float kParticleGlWhiteColumn = 0.75f;
 
 // Channels 0..255 of a colour packed red in the low byte.
 std::uint32_t PackedParticleColour(std::array<std::uint32_t, 4> rgba)
@@ -73,9 +77,9 @@
     }
 
     // A square from x0 to x1 over the full height at depth z, sampling the
-    // white column; with extrusion its corners are given as offsets from
-    // the centre.
-    std::vector<ParticleVertex> Square(float x0, float x1, float z, std::uint32_t colour)
+    // texture at the given column centre all over; with extrusion its
+    // corners are given as offsets from the centre.
+    std::vector<ParticleVertex> Square(float x0, float x1, float z, std::uint32_t colour, float column)
     {
         // The corners run around the edge of the square, so corners 0 and 2 are opposite each
         // other. The split into two triangles relies on this order.
@@ -83,7 +87,7 @@
         const float ys[4] = {-1, -1, 1, 1};
         std::vector<ParticleVertex> corners(4);
         for (int corner = 0; corner < 4; ++corner)
-            corners[corner] = {xs[corner], ys[corner], z, 0.0f, 0.75f, 0.75f, {}, colour};
+            corners[corner] = {xs[corner], ys[corner], z, 0.0f, column, 0.75f, {}, colour};
         return corners;
     }
 
@@ -144,7 +148,13 @@
         std::int32_t flags;
         float sceneDepth;
         std::array<double, 3> expected;
+        float column = kParticleGlWhiteColumn;
     };
+    // A black texel takes the vertex colour away but keeps its alpha, so alpha blending only dims
+    // the background. The additive sum then leaves the background as it is.
+    std::array<double, 3> dimmed = {};
+    for (int channel = 0; channel < 3; ++channel)
+        dimmed[channel] = kParticleGlBackground[channel] * (1.0 - alpha);
     // A negative scene depth means that no depth texture is passed. At 0.25 the scene lies at the
     // quad's own z, so the fade leaves nothing but the background.
     const Case cases[] = {
@@ -155,15 +165,21 @@
         {"depth-faded alpha at the scene", R::kFlagAlphaBlend | R::kFlagDepthFaded, 0.25f, kParticleGlBackground},
         {"depth-faded additive at the scene", R::kFlagAdditive | R::kFlagDepthFaded, 0.25f, kParticleGlBackground},
         {"depth-faded alpha far before the scene", R::kFlagAlphaBlend | R::kFlagDepthFaded, 50.0f, alphaBlended},
+        {"alpha, black texel", R::kFlagAlphaBlend, -1, dimmed, kParticleGlBlackColumn},
+        {"additive, black texel", R::kFlagAdditive, -1, kParticleGlBackground, kParticleGlBlackColumn},
+        {"extruded, black texel", R::kFlagAlphaBlend | R::kFlagExtrusion1, -1, dimmed, kParticleGlBlackColumn},
+        {"depth-biased, black texel", R::kFlagAlphaBlend | R::kFlagDepthBiased, -1, dimmed, kParticleGlBlackColumn},
+        {"depth-faded alpha far before the scene, black texel", R::kFlagAlphaBlend | R::kFlagDepthFaded, 50.0f,
+         dimmed, kParticleGlBlackColumn},
     };
-    // The height is written for seven cases, so it must change together with the table above.
-    GoldenImage::Picture frame{kParticleGlEdge, kParticleGlEdge * 7, {}};
+    // One frame for each case, stacked from top to bottom.
+    GoldenImage::Picture frame{kParticleGlEdge, static_cast<std::uint32_t>(kParticleGlEdge * std::size(cases)), {}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         // The left half only, so that the right half shows the background.
         const std::vector<std::uint8_t> rgba =
-            Draw(test.flags, Square(-1, 0, 0.25f, PackedParticleColour(colour)),
+            Draw(test.flags, Square(-1, 0, 0.25f, PackedParticleColour(colour), test.column),
                  test.sceneDepth >= 0 ? LinearDepth(test.sceneDepth) : RefHolder<DAL_Texture2D>());
         frame.rgba.insert(frame.rgba.end(), rgba.begin(), rgba.end());
         const std::array<double, 3> inside = PixelOf(rgba, 3, 8);
@@ -178,4 +194,28 @@
     }
     GoldenImage::WritePng("ParticleRendererGl.png", frame);
 }
+
+TEST_F(ParticleRendererGlTest, QuadsQueuedTogetherSampleTheirOwnColumns)
+{
+    // White stays 1 when raised to a power, so the texel alone decides the blended colour.
+    const std::array<std::uint32_t, 4> colour = {255, 255, 255, 102};
+    const double alpha = colour[3] / 255.0;
+    // The black column on the left half and the white one on the right, in one sequence.
+    std::vector<ParticleVertex> corners =
+        Square(-1, 0, 0.25f, PackedParticleColour(colour), kParticleGlBlackColumn);
+    const std::vector<ParticleVertex> right =
+        Square(0, 1, 0.25f, PackedParticleColour(colour), kParticleGlWhiteColumn);
+    corners.insert(corners.end(), right.begin(), right.end());
+    const std::vector<std::uint8_t> rgba =
+        Draw(ParticleRenderer::kFlagAlphaBlend, corners, RefHolder<DAL_Texture2D>());
+    const std::array<double, 3> overBlack = PixelOf(rgba, 3, 8);
+    const std::array<double, 3> overWhite = PixelOf(rgba, 12, 8);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // For red this gives 0.12 on the left and 0.4 + 0.12 = 0.52 on the right.
+        const double kept = kParticleGlBackground[channel] * (1.0 - alpha);
+        EXPECT_NEAR(overBlack[channel], kept, 2.5 / 255.0) << channel;
+        EXPECT_NEAR(overWhite[channel], alpha + kept, 2.5 / 255.0) << channel;
+    }
+}
 } // namespace
